Several checks in the PDF document tests pass even when the behaviour they name is broken. The memory stream test cannot tell growth in fixed steps from doubling. The cross-reference check accepts entries marked free, an offset inside another object's number, and a wrong count in the trailer. The compression test accepts empty content. The symbolic link test would accept a plain copy in the link's place, and the missing folder test never looks at the disk. These checks should fail in those cases, while the writer as it stands keeps passing.

These checks share one fault: each accepts a result that the test's name or comment rules out. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I treat this as a bug in the test logic and leave the writer alone. For each check I ask which wrong output still satisfies it, and then add the smallest expectation that this output cannot satisfy.

The memory stream case is the clearest. The test is named for doubling and then growing in steps, and it fills the stream to 600000 bytes and expects a capacity of 524288 + 524288. That sum is 1048576, which is also exactly twice 524288. A stream that never switches to steps and simply keeps doubling gives the same number, so the second half of the test's name is not tested at all.

The two rules separate only at the next growth. The header of MemoryStream says that the buffer starts at 256 bytes, doubles until the data fits, and grows in steps of 524288 past 524287 bytes. Filling on to 1200000 bytes exceeds 1048576, so the stepping rule gives 1572864 while pure doubling gives 2097152. With blocks of 300 bytes, 1200000 is exactly 4000 blocks, so the final size is exact as well.

I also want the sizes in between. Today nothing looks at the capacity between 512 and the final value, so a stream that jumps from 512 straight to 524288 passes. Recording each new capacity while filling and comparing the list with 512, 1024 and so on up to 1572864 pins the whole sequence. No doubling can be skipped on the way, because one block of 300 bytes is always smaller than the room that a doubling from 512 or more adds.

Small blocks leave one further gap, since they never need more than one growth per append. An implementation that grows once per call instead of growing until the data fits would still produce the right list. A second stream that receives all 1200000 bytes in one append has to pass through every growth in that call, and it must arrive at the same capacity. I compare the bytes too, because a reallocation that loses data is currently noticed only if it disturbs the terminating zero or the check word. That comparison goes through EXPECT_TRUE, so that a failure does not print more than a megabyte of text.

In CheckXref the loop reads only the first ten characters of a record and ignores the rest. Suppose object 5 starts at byte 312 and its entry reads 0000000312 00000 f. The present code parses 312, finds "5 0 obj\n" there and passes, although the type f tells a reader that the object does not exist. The new loop takes the full 20-byte record, requires ten digits at its start, and expects " 00000 n" after them, so this entry fails. Generation 0 is the right expectation, because the object lines that the loop looks for also say generation 0.

The offset comparison has a subtler hole once a document has eleven objects. The text "1 0 obj\n" is also the tail of "11 0 obj\n". If object 11 starts at byte 2000 and the entry for object 1 wrongly says 2001, the present comparison succeeds. Including the preceding newline in the expected text closes this: the comparison then starts at byte 2000 and meets "11 0 obj\n" instead of "\n1 0 obj\n". It relies on every object starting on a line of its own, which is probably how the writer lays out its files.

Stepping back one byte needs an offset above 0, so I assert that first, together with the offset being below the start of the table, since objects come before the table that lists them. Both are ASSERT checks, because a comparison at a nonsensical position would only throw an exception that says little about the entry. The digit check is an ASSERT for the same reason: if the table claims more entries than it has, the loop runs into the trailer, and the test should name the entry instead of failing inside std::stol.

After the loop I compare the table's count with the trailer's /Size, because otherwise a caller that checks only the table's count learns nothing about the trailer. I search from the end of the counted entries and do not demand the keyword at that exact byte, because whitespace in between would be harmless. I also check that no object carries the first number beyond the table, which catches a last object that was written but not registered. The free entry gets a check of its type, which is the third character from the record's end, so it sits at at - 3.

The compression test searches for the inflated text in the uncompressed document. An empty string is found in any string at position 0, so a stream that inflates to nothing passes, and so does one cut off after "0.5000 g\n". The direction of the search is the problem. I keep the existing expectation, because it still rules out foreign content, and add the opposite one: the complete drawing, from the grey operators through the rectangle to the fill operator, must occur in the inflated text.

I considered demanding equality with the bytes between stream and endstream in the uncompressed file. That would be stricter, but it depends on whether a line end before endstream counts as content there, and I would have to check that in the writer first. Looking for the full drawing avoids that question. The comment beside CheckXref saying that the call only checks offsets becomes false, so it goes, and the test now expects a size of 8, as compression should wrap the content stream without adding an object.

For the symbolic link, the test reads through the link's path and expects "PHOTO". If the link were replaced by a regular file with the same five bytes, that read would still succeed. Calling readlink on the path answers the real question: it fails on a regular file, and on a link it returns the target, which must equal the photo's path. No new header is needed, since the test already creates the link with symlink, and readlink is declared beside it in unistd.h.

The missing folder test promises in its name that nothing is kept, yet it looks only at return codes and the error message. A writer that reports the failure and afterwards creates the folder would pass. Checking after cpdf_writeAll that neither the file nor the folder exists covers both refused calls at once. This is consistent with the expected message, which already says that the system finds no such file or directory.

All of this should hold for the writer as it stands, because the expectations follow from the interface comments and from what these tests already state. The one I would look at first if something failed is the newline before each object, since it rests on an inference about layout. No existing expectation is loosened: the offset comparison only becomes longer, and the capacity check at 600000 bytes stays where it is as a midpoint. What the tests then pin down is the behaviour their names describe.

@@ -36,8 +36,10 @@
   return std::string(cpdf_getBufferForPDF(doc.get()));
 }
 
-// The object numbers in the order the file holds them, and every offset of
-// the cross-reference table checked against the "N 0 obj" line it names.
+// Checks every entry of the cross-reference table: its form, its type and the
+// "N 0 obj" line its offset names. The trailer must give the table's count,
+// and no object may carry the first number beyond the table. The count goes
+// to *size.
 void CheckXref(const std::string& pdf, int* size) {
   // The last startxref keyword is searched for; the number after it is the byte offset of the
   // cross-reference table.
@@ -58,14 +60,31 @@
   // type, two-byte end of line), so the loop steps by 20 after skipping the subsection line and
   // object 0's free entry.
   std::size_t at = pdf.find('\n', static_cast<std::size_t>(xref) + 7) + 1 + 20;  // past the free entry
+  // The type stands just before the two-byte end of line; only object 0 is free.
+  EXPECT_EQ(pdf.compare(at - 3, 1, "f"), 0) << "object 0";
   for (int k = 1; k < n; ++k, at += 20) {
-    // The first ten characters of an entry are its zero-padded byte offset.
-    const long off = std::stol(pdf.substr(at, 10));
-    const std::string head = std::to_string(k) + " 0 obj\n";
+    const std::string entry = pdf.substr(at, 20);
+    // The first ten characters of an entry are its zero-padded byte offset. A count larger than
+    // the table would make the loop read the trailer, which fails here.
+    ASSERT_EQ(entry.find_first_not_of("0123456789"), 10u) << "object " << k << ": " << entry;
+    // Generation 0, as in the object's own line, and in use: a reader takes an entry of type f
+    // for a missing object, however right its offset is.
+    EXPECT_EQ(entry.substr(10, 8), " 00000 n") << "object " << k;
+    const long off = std::stol(entry.substr(0, 10));
+    // Objects lie after the header and before the table.
+    ASSERT_GT(off, 0) << "object " << k;
+    ASSERT_LT(off, xref) << "object " << k;
     // Object k must start exactly at its recorded offset: an entry of 0000000312 for object 5
-    // needs "5 0 obj\n" at byte 312.
-    EXPECT_EQ(pdf.compare(static_cast<std::size_t>(off), head.size(), head), 0) << "object " << k;
+    // needs "5 0 obj\n" at byte 312. The newline before it belongs to the comparison, because
+    // "1 0 obj\n" is also the end of "11 0 obj\n".
+    const std::string head = "\n" + std::to_string(k) + " 0 obj\n";
+    EXPECT_EQ(pdf.compare(static_cast<std::size_t>(off) - 1, head.size(), head), 0) << "object " << k;
   }
+  // The trailer after the entries repeats the table's count.
+  const std::string trailer = "trailer\n<<\n/Size " + std::to_string(n) + "\n";
+  EXPECT_NE(pdf.find(trailer, at), std::string::npos) << "the trailer's /Size is not " << n;
+  // An object with number n would be written but missing from the table.
+  EXPECT_EQ(pdf.find("\n" + std::to_string(n) + " 0 obj\n"), std::string::npos) << "object " << n;
 }
 
 // /Size 8 counts the free entry 0 and objects 1 to 7; the trailer names 1 as Root and 7 as Info,
@@ -119,9 +138,14 @@
   inflated.resize(len);
   // The inflated operators must occur verbatim in the uncompressed document.
   EXPECT_NE(plain.find(inflated), std::string::npos) << inflated;
+  // Empty or cut content would be found there too, so the inflated text must also hold the whole
+  // drawing of OnePage.
+  const std::string drawing = "0.5000 g\n0.5000 G\n72.000 72.000 144.000 72.000 re\nf\n";
+  EXPECT_NE(inflated.find(drawing), std::string::npos) << inflated;
   int size = 0;
-  // The size is not checked here; the call only checks the offsets.
   CheckXref(packed, &size);
+  // Compression adds no object: the free entry and objects 1 to 7, as without it.
+  EXPECT_EQ(size, 8);
 }
 
 TEST(PdfDocument, PageNumbersRunFromOneToTheLimit) {
@@ -193,6 +217,9 @@
   EXPECT_EQ(cpdf_lastError(doc.get()),
             "KvPDF: Cannot open /nonexistent-folder/x.pdf for PDF output: No such file or directory");
   EXPECT_EQ(cpdf_writeAll(doc.get()), -1);
+  // Neither of the two refused calls may have made the file or the folder it was to lie in.
+  EXPECT_FALSE(vexa::base::FileExists("/nonexistent-folder/x.pdf"));
+  EXPECT_FALSE(vexa::base::DirExists("/nonexistent-folder"));
 }
 
 // An output path that names a symbolic link is refused when the document is
@@ -214,6 +241,13 @@
   // Reading through the link yields its target's bytes, which must be unchanged.
   ASSERT_TRUE(vexa::base::ReadFile(link, &kept));
   EXPECT_EQ(kept, "PHOTO");
+  // A regular file with the same bytes in the link's place would read alike, so the path must
+  // still be a link, and still lead to the photo. readlink fails on anything but a link and
+  // writes no terminating NUL.
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  ASSERT_GT(length, 0) << link << " is no longer a symbolic link";
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), photo);
 }
 
 TEST(PdfDocument, InfoTextsWithBracketsAndNonLatinLettersStayReadable) {
@@ -331,12 +365,37 @@
   EXPECT_EQ(s.capacity(), 512u);
   // A NUL byte is kept just past the data, so data() also reads as a C string.
   EXPECT_EQ(s.data()[s.size()], 0);
-  while (s.size() < 600000) s.Append(block);
+  // Each new capacity is recorded while the stream fills, so a skipped or odd size shows up.
+  std::vector<std::size_t> rooms = {s.capacity()};
+  const auto fill = [&](std::size_t size) {
+    while (s.size() < size) {
+      s.Append(block);
+      if (s.capacity() != rooms.back()) rooms.push_back(s.capacity());
+    }
+  };
+  fill(600000);
   // Appending stops at exactly 600000 bytes (2000 blocks), which exceeds 524288, so the room ends
   // at 1048576.
   EXPECT_EQ(s.capacity(), 524288u + 524288u);
   EXPECT_EQ(s.data()[s.size()], 0);
+  // One step from 524288 gives the same room as one doubling. Only the next growth tells them
+  // apart: a step leads to 1572864, a doubling to 2097152.
+  fill(1200000);
+  EXPECT_EQ(s.size(), 1200000u);
+  EXPECT_EQ(s.capacity(), 1048576u + 524288u);
+  const std::vector<std::size_t> expected = {512,   1024,   2048,   4096,   8192,    16384,  32768,
+                                             65536, 131072, 262144, 524288, 1048576, 1572864};
+  EXPECT_EQ(rooms, expected);
+  // The bytes survive every growth; EXPECT_TRUE keeps a failure from printing them all.
+  const std::string all(1200000, 'x');
+  EXPECT_TRUE(s.View() == all);
+  EXPECT_EQ(s.data()[s.size()], 0);
   EXPECT_TRUE(s.Valid());
+  // One large append must grow until the data fits, and so ends with the same room.
+  MemoryStream whole;
+  whole.Append(all);
+  EXPECT_EQ(whole.capacity(), s.capacity());
+  EXPECT_TRUE(whole.View() == all);
   s.Clear();
   EXPECT_EQ(s.size(), 0u);
 }
